The call gate's tests flood it and count who gets in and who is refused, but they leave two of its promises unchecked. Nothing shows that waiting callers get their turn in the order they came. Nothing shows that a waiting caller who gives up fails with the gate's cancelled text and frees its place for the next caller. Please cover both, in a way that does not depend on thread scheduling. Also check that the gate is empty once the flood whose calls end while others arrive is over, since a leaked turn would go unnoticed there.

The gate promises more than its two bounds. Its header says that waiting calls take their turn in the order they came, and that a waiting call whose caller gives up leaves the queue. The checks around the flood tests are about quantities: `taken`, `refusals.size()`, `gate.waiting()` and the highest counts. A count cannot tell which caller was served first, and "given up" is passed to the constructor without any check that a caller ever receives it.

An example makes the gap in ordering concrete. Suppose the gate served the newest waiting caller first. In the first flood, 4 callers would still run, 12 would still wait and the remaining 984 of the 1000 would still be refused, so the sums would come out the same. With one turn and callers 0 to 11 queued in that order, the same faulty gate would produce 11 down to 0. Comparing that sequence with 0 up to 11 fails at the first element, which is the signal I want.

For the order to mean anything, I have to know the order of arrival. Starting 12 threads in a loop does not give me that, because the scheduler may let a later thread reach `enter()` first. So the test holds the only turn itself, starts one caller, and waits until `gate.waiting()` equals `i + 1` before starting the next. A sleep between starts would be shorter to write, but it would only make the right order likely, and it would slow down every run.

The order of service has to be recorded just as carefully. Each caller appends its index while its permit is still alive. The lock guard is declared after the permit, so it is destroyed first, and the turn passes on only after the index is stored. With a single running slot, no later caller can record its index ahead of an earlier one. Using 4 slots here would let several callers race for the mutex, and the recorded sequence would no longer prove anything about the gate.

Giving up needs a caller that is certainly waiting when its stop turns true. If the flag were set too early, the call might fail before it ever joined the queue, and the test would not exercise leaving it. I therefore wait for `gate.waiting()` to reach 1 before setting the flag. The flag is a `std::atomic<bool>`, because the test thread writes it while the waiting thread reads it through the callback. This is why the file needs `<atomic>`.

The freed place is best shown with a queue of exactly one. While the turn is still held, the first waiting caller gives up and the count falls back to 0. A second caller then has to be able to wait, which brings the count back to 1. If the abandoned place stayed occupied, the second caller would be refused and `next_in` would stay false. Once the held permit is destroyed, the second caller must get in, so a turn handed to the departed caller would also show up, as a wait that never ends.

I join the caller that gives up only after the held turn has ended, and I read its text after that join. Joining it earlier would look natural, but if cancellation were broken, the test would block forever on a caller waiting for a turn the test itself holds. With the later join, a broken stop ends in a timeout, the caller then gets the turn, and `given_up` stays empty instead of holding "given up". The join also makes it safe to read a plain string written by another thread.

The waits all need real time, because the callers are real threads. The first flood already does this with a `SystemClock`, a limit of 60 seconds and a pause of 1 millisecond. I would rather share that than repeat it four more times, so a small function named `settle` takes the condition and returns the `PollEnd`. The first flood keeps its condition and its comparison with `PollEnd::Done`. The installed-clock overload of `poll_until` is not a good substitute, since an installed virtual clock could use up the limit before the threads have run.

Cancellation is not immediate. The header sets the interval at which a waiting call looks at its stop to 50 milliseconds, so checking `gate.waiting()` right after setting the flag would usually be too early. Polling for 0 allows for that interval without building the number into the test. I also do not assert how quickly the caller leaves, because a loaded machine would make such a check unreliable.

The second flood lacks a check on its final state. After all threads are joined, it verifies that `taken + refusals.size()` equals `CALLERS`, and later that the highest counts stay within the bounds. A turn that was freed but never returned could pass those checks if enough callers had already been served. By then every permit has been destroyed, so `running()` and `waiting()` must both be 0. I add those two checks next to the sum and extend the test's comment to say so.

Assertions need some care where threads are involved. A fatal assertion that returns while a `std::thread` is still joinable terminates the whole test program. The only `ASSERT_TRUE` in each new test therefore checks the held permit, before any thread has started, and everything after it uses `EXPECT_` checks. The held permit lives in its own block, so reaching the end of that block releases the turn before the joins, even when an earlier expectation has failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +15,12 @@
 
 namespace kelm::base::runtime {
 namespace {
+
+// Waits in real time, as the callers are real threads, until `done` holds; a minute at most.
+PollEnd settle(const std::function<bool()>& done) {
+    SystemClock real;
+    return poll_until(real, std::chrono::seconds(60), std::chrono::milliseconds(1), done);
+}
 
 // A thousand callers at once against a gate of 4 running and 12 waiting: exactly the bounds get
 // in, every other caller is refused naming the full gate, and the gate's own counts never pass
@@ -41,12 +49,10 @@
             changed.wait(lock, [&] { return release; });
         });
     {
-        SystemClock real;
-        const auto settled =
-            poll_until(real, std::chrono::seconds(60), std::chrono::milliseconds(1), [&] {
-                std::lock_guard lock(mutex);
-                return taken + refusals.size() + gate.waiting() == CALLERS;
-            });
+        const auto settled = settle([&] {
+            std::lock_guard lock(mutex);
+            return taken + refusals.size() + gate.waiting() == CALLERS;
+        });
         EXPECT_EQ(settled, PollEnd::Done);
         std::lock_guard lock(mutex);
         EXPECT_EQ(taken, RUNNING);
@@ -68,7 +74,8 @@
 }
 
 // The same flood with calls that end while others still arrive: a slot freed and not yet taken
-// by the caller first in line lets nobody else queue past the bound.
+// by the caller first in line lets nobody else queue past the bound, and the gate is empty once
+// every call has ended.
 TEST(CallGate, AFloodWhoseCallsEndWhileOthersArriveStaysWithinBothBounds) {
     constexpr std::size_t RUNNING = 4, WAITING = 12, CALLERS = 1000;
     CallGate gate(RUNNING, WAITING, "tries", "given up");
@@ -95,6 +102,8 @@
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(taken + refusals.size(), CALLERS);
+    EXPECT_EQ(gate.running(), 0u);
+    EXPECT_EQ(gate.waiting(), 0u);
     EXPECT_GE(taken, RUNNING + WAITING);
     for (const auto& r : refusals)
         ASSERT_EQ(r, "Too many tries at once (4 running, 12 waiting); try again shortly");
@@ -102,5 +111,61 @@
     EXPECT_LE(gate.most_waiting(), WAITING);
 }
 
+// One turn, and callers who queue for it one after the other: they get it in the order they came.
+TEST(CallGate, WaitingCallersGetTheirTurnInTheOrderTheyCame) {
+    constexpr std::size_t WAITING = 12;
+    CallGate gate(1, WAITING, "tries", "given up");
+    std::mutex mutex;
+    std::vector<std::size_t> came, entered;
+    std::vector<std::thread> callers;
+    {
+        const auto held = gate.enter();
+        ASSERT_TRUE(held.ok());
+        for (std::size_t i = 0; i < WAITING; ++i) {
+            came.push_back(i);
+            callers.emplace_back([&, i] {
+                const auto permit = gate.enter();
+                // Noted while the turn is held, so that nobody later in line notes first.
+                std::lock_guard lock(mutex);
+                if (permit.ok())
+                    entered.push_back(i);
+            });
+            EXPECT_EQ(settle([&] { return gate.waiting() == i + 1; }), PollEnd::Done);
+        }
+    }
+    for (auto& t : callers)
+        t.join();
+    EXPECT_EQ(entered, came);
+}
+
+// A waiting caller who gives up fails with the gate's text for it, and its place in a full queue
+// goes to the next caller, who gets the turn.
+TEST(CallGate, ACallerWhoGivesUpLeavesItsPlaceToTheNext) {
+    CallGate gate(1, 1, "tries", "given up");
+    std::atomic<bool> gives_up{false};
+    std::string given_up;
+    bool next_in = false;
+    std::thread leaver, next;
+    {
+        const auto held = gate.enter();
+        ASSERT_TRUE(held.ok());
+        leaver = std::thread([&] {
+            const auto permit = gate.enter([&] { return gives_up.load(); });
+            if (!permit.ok())
+                given_up = permit.error();
+        });
+        EXPECT_EQ(settle([&] { return gate.waiting() == 1; }), PollEnd::Done);
+        gives_up = true;
+        EXPECT_EQ(settle([&] { return gate.waiting() == 0; }), PollEnd::Done);
+        next = std::thread([&] { next_in = gate.enter().ok(); });
+        EXPECT_EQ(settle([&] { return gate.waiting() == 1; }), PollEnd::Done);
+    }
+    // Joined only now: were the stop never looked at, the leaver would need the held turn to end.
+    leaver.join();
+    next.join();
+    EXPECT_EQ(given_up, "given up");
+    EXPECT_TRUE(next_in);
+}
+
 }  // namespace
 }  // namespace kelm::base::runtime
